The frame tests leave out registered messages. No registered message is encoded, decoded or cut short. A decoded message's lParam is never compared, so losing it would go unnoticed, and no bad registered length is tried. Please cover this kind as the others are covered: round trips with names at both ends of the permitted length, refusal of an oversized payload, and headers that must be refused. Also check one frame of each kind against the documented field order, since a round trip alone cannot notice two fields swapped in both directions. The library itself stays unchanged.

The frame format has four kinds, and the fourth, Registered, carries more than the others: wParam in data, a registered name in bytes, and a separate lParam. The list of round-trip messages ends with two Execute messages, and no registered one follows them. The kind with the most fields, and so the most ways to go wrong, is the one these tests do not exercise.

The comparison after decoding has a matching gap. It checks kind, data and bytes, which was enough while those three members described a whole message. Message also has lParam, and nothing compares it. Adding registered messages to the list without touching the comparison would therefore give false comfort.

A concrete message shows this. Take wParam 0xDEADBEEF, the name "Suite.Refresh" and lParam 0xA5000001. The name is 13 bytes, so the body is 1 + 4 + 4 + 13 = 22 bytes and the frame is 26. If a decoder skipped over lParam and left it at 0, the present three comparisons would still pass, because kind, data and bytes all match. Once out.lParam is compared with in.lParam, the same decoder fails with 0 against 0xA5000001. For the other kinds both sides should be 0, so the same line also checks that decoding one of them into a fresh Message does not put a stray value there.

For the name I want both ends of its permitted range, which is 1 to kMaxMessageName bytes, that is 255. A one-byte name "R" and a name of exactly kMaxMessageName bytes go into the round-trip list next to the ordinary one. I also put 0xFFFFFFFF once in wParam and once in lParam, each time with 0 in the other, so that a value leaking from one field into the other shows up. The names stay plain ASCII, because the format gives only a length for them and I do not want to assume anything about other bytes.

The loop over shortened copies needs no new logic. It already tries each length up to 16, and the length field, the kind, wParam and lParam together take 13 bytes, so the cuts fall inside each of these fields. For "R" the last cut is at 13, exactly where the name is missing. The comment there speaks only of the length, the kind and the data, though, so it has to mention wParam and lParam to stay accurate for the new cases.

A round trip has a limit that more messages cannot remove. If encodeFrame wrote lParam before wParam and decodeFrame read them back in that same wrong order, every message would come back intact. Two programs built from the same code would agree with each other, yet the bytes would not follow the documented format. Comparing the two functions only with each other cannot reveal that, so I need frames whose expected bytes come from somewhere else.

I therefore write one frame of each kind field by field, using frameLe32 for the numbers, and check it in both directions. For the registered one I take wParam 0x11223344, lParam 0x55667788 and the name "Refresh", which gives a body length of 16. After the kind byte the expected bytes are 44 33 22 11 88 77 66 55. An encoder with the two fields swapped would produce 88 77 66 55 44 33 22 11 and fail, while the round trip would not object. The four bytes within each value differ, so a wrong byte order is caught as well. I include the other three kinds because they share the same blind spot and cost only a few lines each.

Refusals come next. A registered body needs at least 10 bytes: the kind, two numbers and one byte of name. I try lengths of 1, 8 and 9, which stand for nothing behind the kind, an lParam one byte short and a missing name. At the upper end, 9 + kMaxMessageName + 1 is 265, one byte too much name but far below kMaxBody, so the right answer is Malformed and not TooLarge. Each of these cases supplies just five bytes, for example 09 01 00 00 04 for the length 265, because a bad frame must be told before its body arrives. Together with the accepted names of 1 and 255 bytes, this pins both limits from either side.

I also add kind 5 to the refused headers. The existing unknown kind is 9, which would not notice a check that lets through the value directly after Registered. With a length of 1, kind 5 must be Malformed like any other unknown kind.

On the encoding side I am more careful. The documented promise is that encodeFrame returns an empty string when the bytes exceed kMaxPayload. It says nothing about a registered name of 256 bytes, so a test for that would be guessing. I only ask that a registered message with kMaxPayload + 1 bytes is refused, as copy data and execute messages already are. Whether the encoder should also enforce the shorter name limit is a question for the library, not for these tests.

The description above the decode helper has to follow too, since it mentions only headers written by hand and will now also cover whole frames. Nothing here needs a new include or a change to the library, and the checks already in place keep their expectations. All the new expectations come from the documented layout and limits, so a failure would point to a disagreement between the code and its format description.

@@ -10,10 +10,12 @@
 using ipc::Message;
 using ipc::MessageKind;
 
-// Checks encodeFrame and decodeFrame against each other and against headers written by hand,
-// without any socket. Good messages are encoded, decoded with a stray byte behind them and then
-// decoded again from shortened copies, while bad headers must be refused before their body is
-// there. The last test does the same round trip for the four-byte answers.
+// Checks encodeFrame and decodeFrame against each other and against frames and headers written by
+// hand, without any socket. Good messages are encoded, decoded with a stray byte behind them and
+// then decoded again from shortened copies, while bad headers must be refused before their body is
+// there. One frame of each kind is also spelled out field by field, because a round trip alone
+// would pass if both directions swapped two fields. The last test does the round trip for the
+// four-byte answers.
 FrameStatus decode(const std::string& bytes, Message& m, size_t& consumed) {
     return ipc::decodeFrame(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), m, consumed);
 }
@@ -35,6 +37,10 @@
         {MessageKind::CopyData, 0, std::string(ipc::kMaxPayload, 'x')},
         {MessageKind::Execute, 0, "[open(\"/home/u/地図.dbm\")]"},
         {MessageKind::Execute, 0, {}},
+        // wParam, the name, lParam; the name also at its shortest and its longest.
+        {MessageKind::Registered, 0xDEADBEEF, "Suite.Refresh", 0xA5000001},
+        {MessageKind::Registered, 0, "R", 0xFFFFFFFF},
+        {MessageKind::Registered, 0xFFFFFFFF, std::string(ipc::kMaxMessageName, 'n'), 0},
     };
     for (const Message& in : cases) {
         const std::string frame = ipc::encodeFrame(in);
@@ -47,12 +53,13 @@
         EXPECT_EQ(out.kind, in.kind);
         EXPECT_EQ(out.data, in.data);
         EXPECT_EQ(out.bytes, in.bytes);
+        EXPECT_EQ(out.lParam, in.lParam);
         // Every cut of it asks for more and reads nothing beyond the cut.
         for (size_t cut = 0; cut < frame.size(); cut += (cut < 16 ? 1 : 4099)) {
-            // Cuts fall on each of the first 16 bytes, which covers the length, the kind and the
-            // data, and then every 4099 bytes to keep the largest payload quick. The part is a
-            // copy, so a read past the cut would leave its memory instead of finding the rest of
-            // the frame.
+            // Cuts fall on each of the first 16 bytes, which covers the length, the kind and
+            // dwData or wParam and lParam, and then every 4099 bytes to keep the largest payload
+            // quick. The part is a copy, so a read past the cut would leave its memory instead of
+            // finding the rest of the frame.
             const std::string part = frame.substr(0, cut);
             EXPECT_EQ(decode(part, out, consumed), FrameStatus::Incomplete) << "cut at " << cut;
         }
@@ -64,6 +71,37 @@
     // length and a kind.
     EXPECT_TRUE(ipc::encodeFrame({MessageKind::CopyData, 0, std::string(ipc::kMaxPayload + 1, 'x')}).empty());
     EXPECT_TRUE(ipc::encodeFrame({MessageKind::Execute, 0, std::string(ipc::kMaxPayload + 1, 'x')}).empty());
+    EXPECT_TRUE(ipc::encodeFrame({MessageKind::Registered, 0, std::string(ipc::kMaxPayload + 1, 'x')}).empty());
+}
+
+TEST(Frame, EachKindHasItsFieldsInTheDocumentedOrder) {
+    // The expected bytes do not come from encodeFrame. wParam and lParam share no byte, so neither
+    // a swap of the two nor a wrong byte order can go unnoticed.
+    const struct {
+        const char* what;
+        Message message;
+        std::string bytes;
+    } cases[] = {
+        {"show", {MessageKind::ShowNormal, 0, {}}, frameLe32(1) + "\x01"},
+        {"copy data",
+         {MessageKind::CopyData, 0x11223344, "abc"},
+         frameLe32(8) + "\x02" + frameLe32(0x11223344) + "abc"},
+        {"execute", {MessageKind::Execute, 0, "[open]"}, frameLe32(7) + "\x03" + "[open]"},
+        {"registered",
+         {MessageKind::Registered, 0x11223344, "Refresh", 0x55667788},
+         frameLe32(16) + "\x04" + frameLe32(0x11223344) + frameLe32(0x55667788) + "Refresh"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ipc::encodeFrame(c.message), c.bytes) << c.what;
+        Message out;
+        size_t consumed = 0;
+        ASSERT_EQ(decode(c.bytes, out, consumed), FrameStatus::Complete) << c.what;
+        EXPECT_EQ(consumed, c.bytes.size()) << c.what;
+        EXPECT_EQ(out.kind, c.message.kind) << c.what;
+        EXPECT_EQ(out.data, c.message.data) << c.what;
+        EXPECT_EQ(out.bytes, c.message.bytes) << c.what;
+        EXPECT_EQ(out.lParam, c.message.lParam) << c.what;
+    }
 }
 
 TEST(Frame, BadLengthsAndKindsAreToldFromTheHeaderAlone) {
@@ -89,6 +127,12 @@
         {"unknown kind", frameLe32(1) + "\x09", FrameStatus::Malformed},
         {"kind zero", frameLe32(5) + std::string(5, '\0'), FrameStatus::Malformed},
         {"execute payload above the cap", frameLe32(ipc::kMaxPayload + 2) + "\x03", FrameStatus::Malformed},
+        // A registered body is the kind, wParam, lParam and 1 to kMaxMessageName bytes of name.
+        {"registered with nothing behind the kind", frameLe32(1) + "\x04", FrameStatus::Malformed},
+        {"registered too short for lParam", frameLe32(8) + "\x04", FrameStatus::Malformed},
+        {"registered without a name", frameLe32(9) + "\x04", FrameStatus::Malformed},
+        {"registered name above its cap", frameLe32(9 + ipc::kMaxMessageName + 1) + "\x04", FrameStatus::Malformed},
+        {"kind just above registered", frameLe32(1) + "\x05", FrameStatus::Malformed},
     };
     for (const auto& c : cases) {
         Message m;
